The name step silently stores something other than what a person typed. "Ana Maria Silva" is saved as "Ana" and "Silva", a single word such as "Ana" becomes both first and last name, and text made of blanks alone saves no name at all. People find out on a later visit at best.

While such text is in the field, the screen should say under the field what Continue is going to save. Exactly two words, or an empty field, should show no extra line. What gets stored, and when Continue can be pressed, should stay as it is.

Continue passes the field's text to `onboardingNameParts`, which splits it at blanks, skips parts that are empty after trimming, and returns the first and the last of the remaining parts. That suits a name of two words. For other input the stored names differ from the typed text, and the screen does not say so. The file's opening comment already admits that words between the first and the last are dropped.

There are three such cases. With three or more words, the middle ones disappear. With one word, `parts.front()` and `parts.back()` are the same element, so both names get the same value. With blanks alone, `parts` is empty, both results are `std::nullopt`, and the comment in `proceed` says that this replaces earlier names. I want the person to see each of these outcomes before pressing the button.

Changing the split itself would be the more obvious cure, for instance by putting the middle words into the first name. I reject that because the rule is documented in the header as the contract of `onboardingNameParts`, and other screens and saved records probably rely on names of that shape. Disabling Continue for blanks would likewise contradict the header, which says that any character enables the button. A hint informs the person and leaves the stored data alone.

The hint has to know how many words there are, and the pair returned by `onboardingNameParts` does not tell. "Ana" and "Ana Ana" both give "Ana" twice, although only the first differs from what was typed. So I move the loop into a file-local `nameWords` that returns all the parts, and `onboardingNameParts` becomes a thin function that takes the front and the back of that list. The results are still copied into strings there, because the parts are views into the caller's text.

The new `savedNameHint` returns an empty view for empty text and for exactly two words. Otherwise it calls `onboardingNameParts` for the names it displays, instead of picking them from the word list itself. This splits the text twice, which is negligible for a name, and it means that the hint and Continue get their values from the same function. If the splitting rule ever changes which words it keeps, the displayed names follow.

Take "Ana Maria Silva". Today the function returns "Ana" and "Silva", and the screen shows just the header, the field and the button. With the hint, `nameWords` yields three parts, so "Will be saved as" appears under the field with "Ana Silva" below it. For "Ana" there is one part, and the second line reads "Ana Ana". For a field holding two blanks there are no parts, and the hint reads "No name will be saved". In all three cases the values that reach the view model are the same as before.

"Ana  Silva" with two blanks in the middle still counts as two words, because the empty part between them is skipped, so no hint appears. I accept that, since both typed names are kept and just the extra blank is lost. While someone types a first word the hint is briefly visible, and this is correct, because pressing Continue at that moment really would store that word twice.

Position matters in this tree, because the view documentation says that a view's identity is its position unless it has an explicit id. If the hint joined the column just when it had something to say, the spacer and the button after it would shift by one place on a keystroke. I therefore always pass the result of `savedNameHint` as a child, and it is an empty `ui::View()` when there is nothing to say. The same documentation describes an empty view as drawing nothing and taking no room. The field comes before the hint, so its own position does not change either.

The two fixed phrases are string literals and so act as localisation keys, which fall back to the key itself when the string table has no entry. The name is the person's own text and must be wrapped in `ui::Verbatim`, otherwise it would not compile as a `std::string`. The hint carries the identifier "onboardingName.savedAs" in both of its forms, and the displayed name has an identifier of its own, so a test can find them without matching on phrases. The opening comment and the one in `proceed` also need to mention the hint.

A test should pin that "Ana Maria Silva" shows "Ana Silva", that "Ana" shows "Ana Ana", and that blanks alone show the phrase about no name. It should also check that the hint is absent for "Ana Silva", for "Ana  Silva" with two blanks, and for an empty field. For `onboardingNameParts`, the same inputs should give the same pairs as today, since the loop merely moves. It is also worth pressing Continue after "Ana Maria Silva" and comparing the saved names with the displayed ones, because their agreement is the point of the hint.

@@ -3,7 +3,8 @@
  * user into the view model and joins its names for display; Continue splits the text with
  * onboardingNameParts, writes both names back, saves the user and navigates. Joining and splitting
  * are not exact inverses, since words between the first and the last are dropped: "Ana Maria
- * Silva" is shown as "Ana Silva" on the next visit.
+ * Silva" is shown as "Ana Silva" on the next visit. For text of one word, of more than two, or of
+ * blanks alone, a hint under the field therefore says beforehand what Continue is going to save.
  */
 #include "Tovrenna/onboarding/OnboardingNameView.h"
 
@@ -25,11 +26,12 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
 // Cuts one part off the front of the view per round. "Ana  Silva" with two blanks gives "Ana", an
 // empty part and "Silva"; the empty one is skipped and the result is "Ana" and "Silva". The
-// collected parts are views into the caller's text, so they are copied into strings before they
-// are returned.
-std::pair<std::optional<std::string>, std::optional<std::string>> onboardingNameParts(std::string_view fullName) {
+// collected parts are views into the caller's text and must not outlive it.
+std::vector<std::string_view> nameWords(std::string_view fullName) {
     std::vector<std::string_view> parts;
     for (;;) {
         const auto blank = fullName.find(' ');
@@ -42,6 +44,42 @@
         // skips it and stops.
         fullName.remove_prefix(blank + 1);
     }
+    return parts;
+}
+
+// Says what Continue is going to save when the words typed are not simply a first and a last name:
+// one word is stored as both names, of three or more the outer two are kept, and blanks alone give
+// no name. An empty view for two words, where the field already says it, and for an empty field.
+ui::View savedNameHint(std::string_view fullName) {
+    if (fullName.empty() || nameWords(fullName).size() == 2) return ui::View();
+    // The same split as in Continue, so that the hint cannot disagree with the stored names.
+    const auto [first, last] = onboardingNameParts(fullName);
+    if (!first || !last) {
+        return ui::Text("No name will be saved")
+            .font(ui::Font::caption())
+            .foreground(ui::Color::secondary())
+            .accessibilityIdentifier("onboardingName.savedAs");
+    }
+    return ui::VStack(
+               {
+                   ui::Text("Will be saved as")
+                       .font(ui::Font::caption())
+                       .foreground(ui::Color::secondary()),
+                   // The person's own text, so it is not looked up in the string table.
+                   ui::Text(ui::Verbatim{*first + " " + *last})
+                       .font(ui::Font::body())
+                       .multilineTextAlignment(ui::TextAlignment::center)
+                       .accessibilityIdentifier("onboardingName.savedAs.name"),
+               },
+               ui::HorizontalAlignment::center, 4)
+        .accessibilityIdentifier("onboardingName.savedAs");
+}
+
+}  // namespace
+
+// The words are views into the caller's text, so the two that are kept are copied into strings.
+std::pair<std::optional<std::string>, std::optional<std::string>> onboardingNameParts(std::string_view fullName) {
+    const std::vector<std::string_view> parts = nameWords(fullName);
     if (parts.empty()) return {std::nullopt, std::nullopt};
     return {std::string(parts.front()), std::string(parts.back())};
 }
@@ -65,7 +103,8 @@
     };
     auto proceed = [fullName, router, onboardingViewModel, settings = services.settings] {
         // Text made of blanks alone enables the button but yields no parts, so both names are then
-        // set to empty optionals, replacing earlier ones.
+        // set to empty optionals, replacing earlier ones. savedNameHint announces this under the
+        // field.
         auto [first, last] = onboardingNameParts(fullName.value());
         onboardingViewModel->user.modify([&](User& u) { u.firstName = std::move(first); });
         onboardingViewModel->user.modify([&](User& u) { u.lastName = std::move(last); });
@@ -81,6 +120,9 @@
             ui::Spacer(),
             ui::View(CustomTextField{"Enter full name", fullName.binding()})
                 .accessibilityIdentifier("onboardingName.field"),
+            // Always a child, if only an empty one: a view's position is its identity, and the
+            // button below must keep its place while the person types.
+            savedNameHint(fullName.value()),
             ui::Spacer(),
             ui::Button("Continue", proceed)
                 .buttonStyle(AppButtonStyle{.type = AppButtonType::dark, .cornerRadius = 16, .buttonHeight = 64,
